The customer page code spells out the same rule twice, once for the name and once for the organisation: take the box's text as a single line, or keep the stored value when the layout has no such box. The same function also builds the userinfo.ini path and writes the file inline. In addition, each script lookup in the licence, read-me and registry code repeats the DIALOGLIST section name. Please remove this repetition so that each rule is stated once and the two customer fields cannot drift apart. The values handed to the controller, userinfo.ini and the registry must stay the same.

CommitCustomerPage currently does three jobs in one body. It works out the user name and the organisation, passes them to host_.SetUserInfo, and then builds the path of userinfo.ini and writes D1 and D2 there. The first job is written as two parallel sequences: each value starts as the host's stored one and is overwritten when FindControlByIdName finds its box. Each id name appears twice on its line, once in the test and once in the ControlText call. If someone changes the rule for one field and forgets the other, or mistypes one of the repeated id names, nothing catches it.

LoadPageText and WriteUserInfoKey have a smaller form of the same problem. Each one fetches host_.SetupScript() into a local and then passes "DIALOGLIST" to Read twice. That makes four copies of a literal whose misspelling would only show up as an empty value, because the reader treats a missing key and an empty value alike. An empty file name makes LoadPageText return early, and an empty key path makes WriteUserInfoKey do the same, so the mistake would be silent.

For the two boxes I want one local lambda in CommitCustomerPage that takes the id name and the stored value. It returns SingleLine(ControlText(idName)) when the control exists and the stored value otherwise. A private member function would also work, but it needs a declaration in the class, and this rule has no use outside this one function. A free function does not fit either, because FindControlByIdName and ControlText are members and ControlText is private. With the lambda, userName and organisation can both be const, which makes it plain that the controller, the ini file and the registry receive the same two strings.

The section name and the ini file need nothing private from the page, so both fit as free functions in the anonymous namespace. DialogListValue takes the host and a key and returns the script's value, so the script locals are no longer needed. WriteUserInfoFile takes the Windows folder and the two strings. CommitCustomerPage then ends with two calls of the same shape, one for the file and one for the registry key, and the path handling no longer sits between them.

Some details have to survive. The lambda must test whether the control exists, not whether its text is empty, because a user who clears the organisation box means an empty organisation. A Windows folder without a trailing backslash still gets one, and an empty folder still gives "\userinfo.ini". In WriteUserInfoKey, CT18 is still read and expanded before root names are stripped, and the empty-path check still comes before CT17 is read.

Two orderings do shift slightly. The host's Organisation() is now asked after the user name box has been read, where today both stored values are fetched first. SetupScript() is also called once per lookup instead of once per function. Both are const getters on the host interface, so I expect no visible effect, though a host that did real work in SetupScript() would do it twice. The order that matters is unchanged: SetUserInfo first, then the ini file, then the registry.

Take a layout with IDC_USERNAME but no IDC_ORGANIZATION, where the box holds "Front\r\nDesk" and the stored organisation is "Workshop". Today userName starts as the stored name and is replaced by "FrontDesk", while organisation is never overwritten and stays "Workshop". With the lambda, the first call finds the control and returns "FrontDesk", and the second finds none and returns "Workshop". For a Windows folder of "C:\Windows", both forms write D1 and D2 to "C:\Windows\userinfo.ini".

A test with a stand-in host should pin down what SetUserInfo receives in three cases: both boxes present, one box missing, and a box present but empty. Pointing WindowsFolder() at a temporary folder, once with and once without the trailing backslash, would cover the ini path and the D1 and D2 values. For the script lookups, it is enough to check that a page still loads its text when the file and control keys are set under DIALOGLIST. Such checks should give the same results before and after this work, since it only restructures the code.

@@ -41,6 +41,20 @@
     return 0;
 }
 
+// The page texts, their boxes and the registry key are all named in the script's DIALOGLIST section.
+std::string DialogListValue(const IPageHost& host, const char* key) {
+    return host.SetupScript().Read("DIALOGLIST", key);
+}
+
+// Writes the customer page's names to userinfo.ini in the folder, which may lack its trailing
+// backslash.
+void WriteUserInfoFile(std::string folder, const std::string& userName, const std::string& organisation) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    const std::string ini = folder + "userinfo.ini";
+    WritePrivateProfileStringA("USERINFO", "D1", userName.c_str(), ini.c_str());
+    WritePrivateProfileStringA("USERINFO", "D2", organisation.c_str(), ini.c_str());
+}
+
 // None maps to nullptr, which makes WriteUserInfoKey write nothing.
 HKEY RootKey(RegistryRootName root) {
     switch (root) {
@@ -63,13 +77,12 @@
 }  // namespace
 
 void CImageWindow::LoadPageText(const char* fileKey, const char* controlKey) {
-    const KeyValueReader& script = host_.SetupScript();
     // Only the file-name part of the script's entry is used, so any folder it names is replaced by
     // the host's text-file folder.
-    const std::string fileName = FileNamePart(script.Read("DIALOGLIST", fileKey));
+    const std::string fileName = FileNamePart(DialogListValue(host_, fileKey));
     if (fileName.empty()) return;
     const std::string path = host_.TextFileFolder() + fileName;
-    const int id = FindControlByIdName(script.Read("DIALOGLIST", controlKey));
+    const int id = FindControlByIdName(DialogListValue(host_, controlKey));
     HWND control = ControlHandle(id);
     if (!control) return;
     std::string content;
@@ -97,32 +110,27 @@
 void CImageWindow::CommitCustomerPage() {
     // Only the customer layout has these boxes; any other page returns at once.
     if (layoutName_ != "customer.lcd") return;
-    // Starting from the host's values lets a layout lacking either box keep the stored name or
-    // organisation.
-    std::string userName = host_.UserName();
-    std::string organisation = host_.Organisation();
-    // The boxes take no line breaks; a pasted one is dropped here as well.
-    if (FindControlByIdName("IDC_USERNAME") >= 0) userName = SingleLine(ControlText("IDC_USERNAME"));
-    if (FindControlByIdName("IDC_ORGANIZATION") >= 0) organisation = SingleLine(ControlText("IDC_ORGANIZATION"));
+    // A layout lacking either box keeps the host's stored name or organisation. The boxes take no
+    // line breaks; a pasted one is dropped here as well.
+    const auto boxTextOr = [this](const char* idName, const std::string& stored) -> std::string {
+        if (FindControlByIdName(idName) < 0) return stored;
+        return SingleLine(ControlText(idName));
+    };
+    const std::string userName = boxTextOr("IDC_USERNAME", host_.UserName());
+    const std::string organisation = boxTextOr("IDC_ORGANIZATION", host_.Organisation());
     host_.SetUserInfo(userName, organisation);
-
-    std::string ini = host_.WindowsFolder();
-    if (ini.empty() || ini.back() != '\\') ini += '\\';
-    ini += "userinfo.ini";
-    WritePrivateProfileStringA("USERINFO", "D1", userName.c_str(), ini.c_str());
-    WritePrivateProfileStringA("USERINFO", "D2", organisation.c_str(), ini.c_str());
+    WriteUserInfoFile(host_.WindowsFolder(), userName, organisation);
     WriteUserInfoKey(userName, organisation);
 }
 
 void CImageWindow::WriteUserInfoKey(const std::string& userName, const std::string& organisation) {
-    const KeyValueReader& script = host_.SetupScript();
     // CT18 is expanded before root names are stripped, so a root name produced by a token is
     // removed as well.
-    const std::string keyPath = WithoutRootNames(host_.ExpandTokens(script.Read("DIALOGLIST", "CT18")));
+    const std::string keyPath = WithoutRootNames(host_.ExpandTokens(DialogListValue(host_, "CT18")));
     if (keyPath.empty()) return;
     // CT17 names the root; an empty path or an unknown root name ends here without touching the
     // registry.
-    HKEY root = RootKey(ParseRegistryRoot(script.Read("DIALOGLIST", "CT17")));
+    HKEY root = RootKey(ParseRegistryRoot(DialogListValue(host_, "CT17")));
     if (!root) return;
     HKEY raw = nullptr;
     if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &raw,
